When an older history file that may not be written is shown in the current layout, a failed read of its schema is taken for a table the file does not have. An empty table then hides the real one, and the player's history looks blank although it is still in the file. A failure halfway also leaves the layout half laid, and a failure while working out the current layout leaves no reason with the caller's connection. Wanted: such failures are reported as failures, leave nothing of the layout behind, and keep SQLite's reason on the caller's connection. Files that read properly should look as they do today.

`ShowInCurrentLayout` makes an older file readable without writing to it. It builds the current layout in a `:memory:` database, walks that database's tables, and compares each with what the file holds. A table the file lacks is created empty in the temporary schema, and a table that lacks columns gets a temporary view of the same name with those columns appended. The temporary schema shadows the file's own, so whatever lands there decides what the readers see.

The weak point is how the comparison learns what the file holds. `Columns` runs `PRAGMA table_info` and loops on `info.Step()`, then returns the map. `Step` returns false both at the end of the rows and on a failure, and `Columns` never asks which it was. It does not check `Prepared()` either. An empty map therefore means either "the file has no such table" or "the schema could not be read", and the caller always takes the first meaning.

Take the table `deals` in an old file, with its schema read failing at that moment, for instance because the file is locked. Under the present lines `Columns` returns an empty map, `held.empty()` is true, and `CREATE TEMP TABLE deals` runs. If that statement succeeds, `shown` is true and the function reports success, while every unqualified read of `deals` now finds an empty table. The data is untouched on disk, but the history looks as if it were gone, and no error says otherwise.

A failure partway through the rows is wrong in a different way. The map then holds only some of the columns, so the rest count as missing. The view becomes `SELECT *` plus a default for columns that `*` already supplies, which gives two columns of the same name. The outer loop over `sqlite_master` has the same blindness: `while (shown && tables.Step())` ends on a failed step with `shown` still true, so a layout with tables left out is also reported as complete.

The fix for the reading side is to let `Columns` say that it does not know. I return a `std::optional` around the map: an empty map keeps its meaning of a table the schema does not hold, and `std::nullopt` means that the statement could not be prepared or that a step failed. An empty map is a legitimate answer that the code depends on, so it cannot double as the error value. A bool with an output parameter would also work, but then a caller could still use the map without looking at the bool.

The second problem is what a failure leaves behind. Each `CREATE TEMP` stands on its own today. If the view for `deals` is created and a later table fails, the function returns false, but that view stays in the connection. Both calls in the history database use `ShowInCurrentLayout` as a bare statement and do not look at the result, so reading goes on over whatever mixture is there. Without any layout, a read that needs a later column or table fails with an SQLite error, which is far easier to recognise than a plausible but empty answer.

I considered dropping the created objects by hand after a failure. That needs a list of what was made and whether each item is a table or a view, and the drops can fail too. A savepoint gives the same result with less code: `SAVEPOINT current_layout` before the first table, `RELEASE` at the end, and `ROLLBACK TO` followed by `RELEASE` on failure. I prefer it to `BEGIN` because a savepoint also nests inside a transaction the caller may already have open, whereas `BEGIN` would fail there.

The undo has one trap. A successful `ROLLBACK TO` leaves SQLite's own message at "not an error", and if the error has already ended the transaction, the rollback itself fails with a message about a missing savepoint. Either could bury the real cause. `SqliteConnection` already has `KeepError` for this purpose, so `TakeBackLayout` copies the error first, runs both statements, and puts the copy back. The two statements go through one `Execute`, so that a failed `ROLLBACK TO` is not followed by a `RELEASE` that would keep the half-made layout.

The third gap concerns the in-memory database. When `layout.Open` or `MigrateHistory(layout, 0)` fails, the error sits in `layout`, a local object that is destroyed on return. The caller gets false and finds nothing about it in its own connection. I hand the error over with `connection.KeepError(layout.Error())`. This also covers a failed read of the layout's table list or of a layout table's columns, since those statements run on `layout` as well.

To keep this readable I separate the two halves of the loop. `ReadCurrentLayout` gathers every table with its creating statement and its columns into a vector, and it touches only the in-memory database. `ShowTable` then deals with one table of the file. The benefit is more than tidiness: anything that goes wrong while working out the layout is found before the savepoint opens, so in that case the caller's connection has nothing to undo. It also makes clear which connection holds the error at each point.

The choice between older form, default and `NULL` was a nested conditional inside the string concatenation. I move the last two cases into `OlderForm`, which now takes the default and always returns an expression. For `deals` and `moves` it still gives the packing subquery. For a missing column whose default is `0` the view still gets `, 0 AS` and the column's name, and for one without a default it still gets `NULL`. The columns stay in a `std::map`, so they are appended in the same alphabetical order as now.

For an old file that reads well, the result is therefore the same. Take `deals` without a `moves` column: `held` is present and not empty, `AddedColumns` produces the subquery followed by ` AS moves`, and the same `CREATE TEMP VIEW deals AS SELECT *` text runs. With the failed read from before, `held` is `std::nullopt`, `ShowTable` returns false, everything since the savepoint is taken back, and the function returns false with SQLite's reason in `connection.Error()`.

Some edge cases deserve a thought. Calling the function a second time on the same connection should still fail, because the temporary names exist already, but the rollback reaches only to the second call's savepoint, so the first layout survives. If the final `RELEASE` fails, the code falls into the same undo as a failed table. The statements inside `Columns` are finalised before each `CREATE` runs, so none of them is pending on the connection when the savepoint is released or rolled back. The functions from `AddPackedMoveFunctions` stay registered after a failure, which is harmless because they show nothing by themselves.

A test can force a failure halfway without damaging a file: open an old file, create a temporary table named `deals` on the connection, and call `ShowInCurrentLayout`. It should return false, the error text should be the one from the failed `CREATE`, and `sqlite_temp_master` should list only that one table. A second test should lay out a healthy old file and check that the packed moves and the defaults read as before, that tables missing from the file are empty, and that no transaction is left open. An unreadable schema is harder to provoke reliably; a second connection holding an exclusive lock is probably the simplest way.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -147,23 +150,79 @@
 
 namespace {
 
-// Each table's columns and their defaults, as `PRAGMA table_info` lists them.
-std::map<std::string, std::string> Columns(SqliteConnection& connection, const std::string& schema,
-                                           const std::string& table) {
-  std::map<std::string, std::string> columns;
+// A table's columns by name, each with its default as SQL text, empty where it has none.
+using ColumnDefaults = std::map<std::string, std::string>;
+
+// A table of the layout this build writes, with the statement that creates it.
+struct LayoutTable {
+  std::string name;
+  std::string create;
+  ColumnDefaults columns;
+};
+
+// Each table's columns and their defaults, as `PRAGMA table_info` lists them: an empty map for a
+// table the schema does not hold, nullopt when the schema could not be read (the connection holds why).
+std::optional<ColumnDefaults> Columns(SqliteConnection& connection, const std::string& schema,
+                                      const std::string& table) {
+  ColumnDefaults columns;
   SqliteStatement info(connection, "PRAGMA " + schema + ".table_info(" + table + ")");
+  if (!info.Prepared()) return std::nullopt;
   while (info.Step()) columns[info.Text(1)] = info.Text(4);
+  if (info.Failed()) return std::nullopt;
   return columns;
 }
 
-// What a file of an older version holds in place of a later column: the moves, a row each before
-// they were packed, are packed as they are read.
-std::string OlderForm(const std::string& table, const std::string& column) {
+// What stands in for a later column in a file of an older version: the moves, a row each before
+// they were packed, are packed as they are read; any other column reads as its default.
+std::string OlderForm(const std::string& table, const std::string& column, const std::string& defaultValue) {
   if (table == "deals" && column == "moves") {
     return "(SELECT packed_moves(seq, side, from_stock, card, chosen, taken) FROM main.moves mv"
            " WHERE mv.match_id = deals.match_id AND mv.month = deals.month)";
   }
-  return {};
+  return defaultValue.empty() ? "NULL" : defaultValue;
+}
+
+// Lists the tables this build writes from an empty history made in `layout`, a connection not yet
+// open; false with the error in `layout`.
+bool ReadCurrentLayout(SqliteConnection& layout, std::vector<LayoutTable>& tables) {
+  if (!layout.Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY) || !MigrateHistory(layout, 0)) return false;
+  SqliteStatement list(layout, "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name");
+  if (!list.Prepared()) return false;
+  while (list.Step()) {
+    const std::string name = list.Text(0);
+    std::optional<ColumnDefaults> columns = Columns(layout, "main", name);
+    if (!columns) return false;
+    tables.push_back({name, list.Text(1), std::move(*columns)});
+  }
+  return !list.Failed();
+}
+
+// The columns of `table` that the file lacks, as they follow `SELECT *`; empty when it has them all.
+std::string AddedColumns(const LayoutTable& table, const ColumnDefaults& held) {
+  std::string added;
+  for (const auto& [column, defaultValue] : table.columns) {
+    if (held.contains(column)) continue;
+    added += ", " + OlderForm(table.name, column, defaultValue) + " AS " + column;
+  }
+  return added;
+}
+
+// Shadows one table of the file where it differs from the current layout. A table that could not be
+// looked up is a failure, not a missing table: an empty one in its place would hide the file's rows.
+bool ShowTable(SqliteConnection& connection, const LayoutTable& table) {
+  const std::optional<ColumnDefaults> held = Columns(connection, "main", table.name);
+  if (!held) return false;
+  if (held->empty()) return connection.Execute("CREATE TEMP" + table.create.substr(table.create.find(' ')));
+  const std::string added = AddedColumns(table, *held);
+  if (added.empty()) return true;
+  return connection.Execute("CREATE TEMP VIEW " + table.name + " AS SELECT *" + added + " FROM main." + table.name);
+}
+
+// Undoes everything since the savepoint and closes it, keeping the error that made it necessary.
+void TakeBackLayout(SqliteConnection& connection) {
+  SqliteError error = connection.Error();
+  connection.Execute("ROLLBACK TO current_layout; RELEASE current_layout;");
+  connection.KeepError(std::move(error));
 }
 
 }  // namespace
@@ -171,26 +230,19 @@
 bool ShowInCurrentLayout(SqliteConnection& connection) {
   if (!AddPackedMoveFunctions(connection)) return false;
   SqliteConnection layout;
-  if (!layout.Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY) || !MigrateHistory(layout, 0)) return false;
-  SqliteStatement tables(layout, "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name");
-  bool shown = tables.Prepared();
-  while (shown && tables.Step()) {
-    const std::string name = tables.Text(0);
-    const std::map<std::string, std::string> held = Columns(connection, "main", name);
-    if (held.empty()) {
-      const std::string create = tables.Text(1);
-      shown = connection.Execute("CREATE TEMP" + create.substr(create.find(' ')));
-      continue;
-    }
-    std::string added;
-    for (const auto& [column, defaultValue] : Columns(layout, "main", name)) {
-      if (held.contains(column)) continue;
-      const std::string older = OlderForm(name, column);
-      added += ", " + (!older.empty() ? older : defaultValue.empty() ? "NULL" : defaultValue) + " AS " + column;
-    }
-    if (!added.empty()) shown = connection.Execute("CREATE TEMP VIEW " + name + " AS SELECT *" + added + " FROM main." + name);
-  }
-  return shown;
+  std::vector<LayoutTable> tables;
+  if (!ReadCurrentLayout(layout, tables)) {
+    // The caller looks for the reason in its own connection; `layout` is gone by then.
+    connection.KeepError(layout.Error());
+    return false;
+  }
+  // The layout is laid whole or not at all: a reader must not meet some tables shadowed and others not.
+  if (!connection.Execute("SAVEPOINT current_layout;")) return false;
+  bool shown = true;
+  for (std::size_t i = 0; shown && i < tables.size(); ++i) shown = ShowTable(connection, tables[i]);
+  if (shown && connection.Execute("RELEASE current_layout;")) return true;
+  TakeBackLayout(connection);
+  return false;
 }
 
 }  // namespace pg
